The status tests look at each form of `midtablectl status` in a different situation. The table is checked without a recent load, and the JSON for a single database only. The collector's file is checked for reachability only when settings and spool folder both fail, so a figure that follows the wrong cause would pass. Please check the table after a load, the JSON counts for the two-database situation that the table already covers, and the collector's file with only the settings missing or only the folder unreadable. Existing checks must stay as strict as they are.

I start from what the existing cases establish. The `Table` case prepares two databases: 1536 bytes waiting in the first, with other endings beside that file, and one `.err` file in the second. It then compares the whole table. The `Json` case prepares one database, calls `StatusAfterALoad({"--json"})` and compares the whole JSON text. Each comparison is strict, but each one covers a single form in a single situation.

That leaves a gap between the forms. If the JSON reported the `.err` file of the second database under the wrong name, or counted the `.mid` file that lies beside a waiting `.dat` as loaded, the `Json` case would not notice, because its situation contains neither. The reverse holds for the table. Its present case prepares no recent load, so a wrong speed in the columns `files/s` and `rows/s` would go unseen there.

The collector's file has a similar weakness. `FileForACollector` takes away the permissions of `kFolder` and removes `kSettings` in the same run, then expects `midtable_server_reachable 0` and `midtable_spool_readable 0`. Both figures are 0 together, so the case cannot tell which cause produces which figure. A program that set both to 0 as soon as either thing failed would satisfy it.

For the JSON of two databases I want exactly the situation that the table is checked on, not one that merely resembles it. So the preparation at the top of `Table` becomes a function of its own, `WriteTwoDatabases`, and both cases call it. The comment about files as they came and copies in the making describes that preparation, so it stays directly above it. The function stands outside the fixture and cannot use the `server` member. It therefore goes through `MariadbServer::Get()`, which is what that member refers to.

The alternative is to add the JSON checks to the end of `Table`, and the table checks to the end of `Json`. That needs no shared function, but a case named `Table` would then fail because of JSON, and its name would mislead whoever reads the failure. Separate cases with a shared preparation keep each name honest. I also decide against a parameterized suite, because the expected texts of the forms have too little in common.

The two clean-ups of white space are now needed more than once. The table needs runs of spaces reduced to one space, and the JSON needs all white space gone. I give each a small helper, `Narrow` and `Compact`, which takes an `Outcome` and returns it with only `output` altered. The patterns are the ones the cases use today, so the existing comparisons see the same text as before, including status and errors. `StatusAfterALoad` also gets an empty default argument, so that asking for the plain table reads naturally.

For the JSON case, the input in the first database is 1536 line feeds. The new lines expect `"waiting":1,"waiting_bytes":1536`, then the age, then `"loaded":0,"failed":0`. The loaded count is 0 although a `.mid` file exists, because that file lies beside one that still waits. For the second database they expect nothing waiting and 0 bytes. They also expect a `"loaded":0,"failed":1` pair, which can only come from its `.err` file. Under the present lines none of these values is checked in JSON for two databases.

I compare parts of that JSON and not the whole text. The existing `Json` case shows the order and the names of the fields, but only for a database with a recent load. How the program writes the age of a database where nothing waits, or the time to empty when nothing was loaded, does not follow from it. The number of kept files is also left out, since the preparation mixes several endings and I would be guessing which of them count.

For the table after a load, the waiting file holds `1\n`, which is 2 bytes, and `StatusAfterALoad` adds a loaded file of three rows. The `Json` case already expects 2 waiting bytes and one loaded file for the same two files. In the table I expect `1 2 B 5:00 h 1 0 0 1.0 3` after the database name: one file waiting, 2 bytes, five hours, one loaded, none failed, no mem rows, one file and three rows per second. Mem rows are 0 because this case creates no mem table. I leave the last column, `empty in`, unchecked, because how it is rounded is not settled by what I know.

For the collector I add two cases, each with one cause. With only `kSettings` removed, `midtable_server_reachable` must be 0 and `midtable_spool_readable` must be 1. With only the folder closed, the two values are the other way round. A program that confuses the causes passes today, when both are 0, and fails both new cases. I also compare the error text in full, so a complaint about the wrong thing is caught as well.

I do not assert the exit status in those two cases. The existing case expects 2 when both causes are present, and probably each of them alone gives 2 as well, but that is an inference and the purpose here is the figures. I look for each sample separately and not for the three lines in a row, because a readable spool or a reachable server may bring further samples into the file.

The path of the collector's file is now needed by three cases, so it moves from a local constant into the fixture under the same name, `path`. The lines in `FileForACollector` that use it can then stay as they are. Stripping the comment lines from that file becomes `SamplesIn`. The shared `Samples()` runs the program itself and discards the outcome, so it cannot serve where the errors matter too. The new cases create `/tmp/metrics` first, as `Samples()` does, since the existing case only gets that folder through `WriteFile`.

A closed folder must not disturb whichever case runs next. The fixture's constructor gives the permissions back and empties the tree before each case, so neither new collector case needs a clean-up of its own. What remains to confirm is that all cases pass against the built program, above all the speed in the table, where `StatusAfterALoad` repeats the run until it falls within the short time it allows.

@@ -24,8 +24,25 @@
   return run;
 }
 
+// The table with one space between its columns, however wide they are.
+Outcome Narrow(Outcome run) {
+  run.output = std::regex_replace(run.output, std::regex(" +"), " ");
+  return run;
+}
+
+// The JSON without white space, however it is laid out.
+Outcome Compact(Outcome run) {
+  run.output = std::regex_replace(run.output, std::regex("\\s"), "");
+  return run;
+}
+
+// The samples in a file for a collector, without the comments.
+std::string SamplesIn(const std::string& path) {
+  return std::regex_replace(ReadFile(path), std::regex("#.*\n"), "");
+}
+
 // A run that sees a file, of three rows, as loaded within a second.
-Outcome StatusAfterALoad(const Words& arguments) {
+Outcome StatusAfterALoad(const Words& arguments = {}) {
   for (;;) {
     const std::time_t before = std::time(nullptr);
     WriteFile(kSecondFile + ".mid", "1\n2\n3\n");
@@ -42,20 +59,27 @@
                       fs::file_time_type::clock::now() - std::chrono::seconds(18'005));
 }
 
-class StatusTest : public MidtablectlServerTest {};
+class StatusTest : public MidtablectlServerTest {
+ protected:
+  // The file for a collector.
+  const std::string path = "/tmp/metrics/midtable.prom";
+};
 
 // Files as they came and earlier ones are not failed: of their rows others are loaded or wait. A
 // file that is loaded beside one that waits is a copy in the making.
-TEST_F(StatusTest, Table) {
+void WriteTwoDatabases() {
   WriteWaiting(std::string(1536, '\n'));
   for (const char* ending : {".mid", ".err", ".err.1", ".orig", ".orig.1"})
     WriteFile(kFile + ending, "");
   WriteFile(kOtherFolder + "5e6f7a8b-MEM_20121230_0800F-20121230-080000.err", "");
-  server.Run(
+  MariadbServer::Get().Run(
       "use WLAN_1a2b3c4d; create table MEM_20121230_0000F select 1 union select 2;create table "
       "MEM_20121231_0000F select 1; create table T_FLOW1D_20121231 select 1");
-  Outcome run = Status();
-  run.output = std::regex_replace(run.output, std::regex(" +"), " ");
+}
+
+TEST_F(StatusTest, Table) {
+  WriteTwoDatabases();
+  const Outcome run = Narrow(Status());
   EXPECT_EQ(run, (Outcome{1, R"(midtable not running DATE
 
 database waiting bytes oldest loaded failed mem rows files/s rows/s empty in
@@ -73,13 +97,30 @@
   WriteWaiting("1\n");
   WriteFile(kFile + ".orig", "");
   server.Run("create table WLAN_1a2b3c4d.MEM_20121230_0000F select 1");
-  Outcome run = StatusAfterALoad({"--json"});
-  run.output = std::regex_replace(run.output, std::regex("\\s"), "");
+  const Outcome run = Compact(StatusAfterALoad({"--json"}));
   EXPECT_EQ(run, (Outcome{0, R"({"time":DATE,"running":false,"databases":[{"database":)"
                              R"("WLAN_1a2b3c4d","waiting":1,"waiting_bytes":2,)"
                              R"("oldest_seconds":AGE,"loaded":1,"failed":0,"kept":1,)"
                              R"("files_per_second":1.0,"rows_per_second":3.0,"mem_rows":1,)"
                              R"("seconds_to_empty":1.0}]})"}));
+}
+
+// The counts are those of the table.
+TEST_F(StatusTest, JsonOfTwoDatabases) {
+  WriteTwoDatabases();
+  const std::string output = Compact(Status({"--json"})).output;
+  EXPECT_THAT(output, HasSubstr(R"("database":"WLAN_1a2b3c4d","waiting":1,"waiting_bytes":1536,)"
+                                R"("oldest_seconds":AGE,"loaded":0,"failed":0,)"));
+  EXPECT_THAT(output, HasSubstr(R"("mem_rows":3,)"));
+  EXPECT_THAT(output, HasSubstr(R"("database":"WLAN_5e6f7a8b","waiting":0,"waiting_bytes":0,)"));
+  EXPECT_THAT(output, HasSubstr(R"("loaded":0,"failed":1,)"));
+}
+
+// A file that was just loaded gives the speed, in files and in rows.
+TEST_F(StatusTest, TableAfterALoad) {
+  WriteWaiting("1\n");
+  EXPECT_THAT(Narrow(StatusAfterALoad()).output,
+              HasSubstr("\nWLAN_1a2b3c4d 1 2 B 5:00 h 1 0 0 1.0 3 "));
 }
 
 TEST_F(StatusTest, ACollectorIsToldWhenTheNewestFileWasLoaded) {
@@ -102,7 +143,6 @@
 
 // No figure stands for what is not known. A collector, which is another user, may read at any time.
 TEST_F(StatusTest, FileForACollector) {
-  const std::string path = "/tmp/metrics/midtable.prom";
   WriteFile(path, "what was there before\n");
   fs::create_hard_link(path, "/tmp/metrics/old");
   fs::permissions(kFolder, fs::perms::none);
@@ -111,11 +151,32 @@
             (Outcome{2, "",
                      "folder of WLAN_1a2b3c4d: Permission denied\nmem tables not looked at: the "
                      "settings cannot be used: midtablectl check tells why\n"}));
-  EXPECT_EQ(std::regex_replace(ReadFile(path), std::regex("#.*\n"), ""),
+  EXPECT_EQ(SamplesIn(path),
             "midtable_running 0\nmidtable_server_reachable 0\nmidtable_spool_readable 0\n");
   EXPECT_EQ(ReadFile("/tmp/metrics/old"), "what was there before\n");
   EXPECT_EQ(ListFolder("/tmp/metrics"), (Words{"midtable.prom", "old"}));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
+// Of the server and the spool, the one that is out of reach says nothing of the other.
+TEST_F(StatusTest, FileForACollectorWithoutTheServer) {
+  fs::create_directories("/tmp/metrics");
+  fs::remove(kSettings);
+  EXPECT_EQ(Status({"--prometheus", path}).errors,
+            "mem tables not looked at: the settings cannot be used: midtablectl check tells why\n");
+  const std::string samples = SamplesIn(path);
+  EXPECT_THAT(samples, HasSubstr("midtable_server_reachable 0\n"));
+  EXPECT_THAT(samples, HasSubstr("midtable_spool_readable 1\n"));
+}
+
+TEST_F(StatusTest, FileForACollectorWithoutTheSpool) {
+  fs::create_directories("/tmp/metrics");
+  fs::permissions(kFolder, fs::perms::none);
+  EXPECT_EQ(Status({"--prometheus", path}).errors,
+            "folder of WLAN_1a2b3c4d: Permission denied\n");
+  const std::string samples = SamplesIn(path);
+  EXPECT_THAT(samples, HasSubstr("midtable_server_reachable 1\n"));
+  EXPECT_THAT(samples, HasSubstr("midtable_spool_readable 0\n"));
+}
+
 }  // namespace
